The tests of the migration copy try the leftovers of an interrupted exchange only with the recovery check and with a copy that fails. A copy that succeeds from those states, which is what a user's retry normally does, is not covered. Nor is a successful copy over the patch that a previous successful copy made. Please cover both. Also cover the recovery check on a patch with a listed file that is changed, cut short, grown or gone while a whole earlier patch is still set aside beside it. Existing checks must stay as strict as they are.

The interrupted-exchange test describes two states that a killed run can leave: the earlier patch set aside with nothing at the patch's name, or set aside beside a whole new patch. Its table crosses these states with a `Reader`, and today that enum has two values, `CHECK` and `FAILING_COPY`. So the table knows what happens when the check looks at the leftovers and when a copy gives up, but not when a copy goes through.

The cause is in the set-up. The update is written once, before the loop, and its checksum line is deliberately taken from "other kernel" while the file holds "update kernel". Every case that copies therefore gets an update that cannot verify, and -1 is the only status a copy can give there. A succeeding case needs an update whose list matches, so the update has to be laid down per case.

The gap matters because the successful path does the most with the leftovers. It has to deal with the set-aside patch, make its own exchange and clean up. A mistake there could leave `patch.old` behind for good, or leave the old kernel in place, and the failing cases would still pass.

I add `COPY` as a third `Reader` and two rows, one for each killed state. Both expect status 0, "update kernel" at the patch's name and no set-aside directory left. The checks at the end of the loop already compare the kernel, run the recovery check, look up the set-aside name and look for the staging directory. The new rows get all of that without new assertions.

Take the row for a run killed between the renames. Under the present lines the update's line is for "other kernel", so `UPDTCopyMigrationPatch()` returns -1 and `zImage` reads "earlier kernel" afterwards. In the new `COPY` row the line is made from "update kernel" itself, so the expected status is 0 and `zImage` must read "update kernel". The `FAILING_COPY` rows keep their mismatching line and their expected -1.

The test for a failed copy already builds an update of the right shape inside its loop: a ramdisk, a kernel, and a list whose kernel line may or may not match. I move those steps into `LayDownSmallUpdate`, which takes the kernel's content and whether its line matches, and both tests call it. The failing rows of the interrupted-exchange test thus gain an `rd.bin` with a correct line. The kernel still does not match, so the copy still has a reason to fail. That is the same combination the failed-copy test uses in its "a file that does not verify" case.

An alternative is a separate test for successful copies over leftovers. It would need its own set-up of the two killed states and its own closing checks, all of which the table already has. Extending the table is shorter and keeps the three readers comparable side by side. I leave out a successful copy beside a link or another user's directory, because neither the table nor the declared contract settles the outcome of that combination.

The lambda `layDownPatch` becomes the function `LayDownPatch` with the same body, since the failed-copy test writes the same two files by hand and the new check test needs them too. Binding the system partition on "/tmpRoot" again after a copy has unmounted it moves into `BindSystemPartition`, with the same condition on "/tmpRoot/.orva". The assertion inside it still records a failure, though it now returns only from the helper. Where the copy that follows is expected to succeed, it would then fail its own expectation as well, and where it is expected to fail, the recorded failure still shows, so a broken mount cannot go unnoticed.

`LayDownSmallUpdate` removes the whole update directory first, so the process must not be standing in it. Both loops change to "/" at the top of each iteration before they reach it, and the new test of two copies does so too before it lays down the second update.

The second gap is two successful copies in a row. `LaterCopyReplacesTheEarlierOne` copies the full update, confirms that the check passes, then copies the small one. Afterwards the patch directory must hold exactly `zImage`, `rd.bin` and `checksum.orva`, and the list must have two lines. A copy that merged into the old directory would still show `vendor` or `updater` there. One that kept old checksum lines would have more than two. I also read both files, because names alone would not show a stale kernel.

The third gap concerns the recovery check while a set-aside patch exists. The declared rule of `UPDTRecoveryPatchPutBack` is that the set-aside patch goes back when nothing is at the patch's name. A damaged patch is still something at that name, so the check has to report the damage and leave both directories alone. If it fell back to the older patch instead, it would report success for a patch that nobody asked about.

`DamagedPatch` lays down a patch with a kernel and a file in the tool's subdirectory, plus a whole patch at the set-aside name. It asserts that the check passes before it damages one file. With "kernel" in `zImage` the status is 0. With "kern", "kernel and more" or "kernes" it must be 255, and likewise when the file is gone. The subdirectory file gets a changed and a missing case as well, since its list entry is a relative path with a slash in it.

After each damage the test looks at the damaged file again: it must still be there or still be missing, as the case left it. The set-aside kernel must still read "earlier kernel". Together these show that the check did not swap the directories. I do not test a file without a checksum line here, because the checksum check is declared in terms of the list's entries and says nothing about extra files.

I do not check the syslog text per case. The log accumulates over a test, so from the second case on a search for the message would succeed whatever that case did. The exit status is taken anew on every run. The changes are confined to the tests, and the existing cases keep their expected values.

@@ -65,6 +65,35 @@
 {
 	std::sort(v.begin(), v.end());
 	return v;
+}
+
+// A whole patch of a kernel alone, with its checksum list, in dir.
+void LayDownPatch(const std::string &dir, const std::string &kernel)
+{
+	TMWriteFile(dir + "/zImage", kernel);
+	TMWriteFile(dir + "/checksum.orva", ListLine(dir, "zImage"));
+}
+
+// An update of a ramdisk and a kernel, in place of the update that was there
+// (which must not be the working directory). Without lineMatches the kernel's
+// checksum line is that of another kernel.
+void LayDownSmallUpdate(const std::string &kernel, bool lineMatches)
+{
+	TMRun({"/bin/rm", "-rf", kUpdate});
+	TMWriteFile(kUpdate + "/rd.bin", "new ramdisk");
+	TMWriteFile(kUpdate + "/zImage", lineMatches ? kernel : "other kernel");
+	std::string list = ListLine(kUpdate, "rd.bin") + ListLine(kUpdate, "zImage");
+	TMWriteFile(kUpdate + "/zImage", kernel);
+	TMWriteFile(kUpdate + "/checksum.orva", list);
+}
+
+// Binds the system partition (which holds "/.orva") on "/tmpRoot" again when
+// an earlier copy has unmounted it.
+void BindSystemPartition()
+{
+	if (!TMExists("/tmpRoot/.orva")) {
+		ASSERT_EQ(mount(kSystem.c_str(), "/tmpRoot", nullptr, MS_BIND, nullptr), 0);
+	}
 }
 
 int RecoveryCheck()
@@ -142,19 +171,13 @@
 	    {"a file that does not verify", "new kernel", false},
 	};
 	MountSystemPartition("size=256k");
-	TMWriteFile(kPatch + "/zImage", "earlier kernel");
-	TMWriteFile(kPatch + "/checksum.orva", ListLine(kPatch, "zImage"));
+	LayDownPatch(kPatch, "earlier kernel");
 	SetRunPaths("/volume1", kUpdate.c_str());
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(chdir("/"), 0);
 		ASSERT_EQ(RecoveryCheck(), 0);
-		TMRun({"/bin/rm", "-rf", kUpdate});
-		TMWriteFile(kUpdate + "/rd.bin", "new ramdisk");
-		TMWriteFile(kUpdate + "/zImage", c.lineMatches ? c.zImage : "other kernel");
-		std::string list = ListLine(kUpdate, "rd.bin") + ListLine(kUpdate, "zImage");
-		TMWriteFile(kUpdate + "/zImage", c.zImage);
-		TMWriteFile(kUpdate + "/checksum.orva", list);
+		LayDownSmallUpdate(c.zImage, c.lineMatches);
 		ASSERT_EQ(chdir(kUpdate.c_str()), 0);
 
 		EXPECT_EQ(UPDTCopyMigrationPatch(), -1);
@@ -177,6 +200,70 @@
 	EXPECT_EQ(RecoveryCheck(), 0);
 }
 
+// A listed file that differs from its line, or is gone, fails the check. A
+// whole patch set aside does not stand in for the damaged one: it goes back
+// only when nothing is at the patch's name.
+TEST(RecoveryCheck, DamagedPatch)
+{
+	const std::string tool = "sas_fw_upgrade_tool/fw.bin";
+	const std::string setAside = kPatch + ".old";
+	struct Case {
+		const char *name;
+		std::string file;    // the damaged file
+		const char *content; // what it holds then; null: it is gone
+	} cases[] = {
+	    {"a kernel cut short", "zImage", "kern"},
+	    {"a kernel that grew", "zImage", "kernel and more"},
+	    {"another kernel of the same size", "zImage", "kernes"},
+	    {"no kernel", "zImage", nullptr},
+	    {"a changed file in a subdirectory", tool, "firmwarE"},
+	    {"no file in the subdirectory", tool, nullptr},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		TMRun({"/bin/rm", "-rf", kSystem + "/.orva"});
+		TMWriteFile(kPatch + "/zImage", "kernel");
+		TMWriteFile(kPatch + "/" + tool, "firmware");
+		TMWriteFile(kPatch + "/checksum.orva", ListLine(kPatch, "zImage") + ListLine(kPatch, tool));
+		LayDownPatch(setAside, "earlier kernel");
+		ASSERT_EQ(RecoveryCheck(), 0);
+
+		const std::string damaged = kPatch + "/" + c.file;
+		if (c.content == nullptr) {
+			ASSERT_EQ(unlink(damaged.c_str()), 0);
+		} else {
+			TMWriteFile(damaged, c.content);
+		}
+		EXPECT_EQ(RecoveryCheck(), 255);
+		EXPECT_EQ(TMExists(damaged), c.content != nullptr);
+		EXPECT_EQ(TMReadFile(setAside + "/zImage"), "earlier kernel");
+	}
+}
+
+// A later copy replaces the earlier one whole: what only the earlier update
+// carried goes, files and checksum lines.
+TEST(MigrationCopy, LaterCopyReplacesTheEarlierOne)
+{
+	LayDownUpdate();
+	ASSERT_EQ(UPDTCopyMigrationPatch(), 0);
+	ASSERT_EQ(chdir("/"), 0);
+	ASSERT_EQ(RecoveryCheck(), 0);
+
+	LayDownSmallUpdate("later kernel", true);
+	BindSystemPartition();
+	ASSERT_EQ(chdir(kUpdate.c_str()), 0);
+	EXPECT_EQ(UPDTCopyMigrationPatch(), 0);
+	ASSERT_EQ(chdir("/"), 0);
+	EXPECT_EQ(Sorted(TMLines(TMRun({"/bin/ls", "-A", kPatch}).out)),
+	          Sorted({"zImage", "rd.bin", "checksum.orva"}));
+	EXPECT_EQ(TMReadFile(kPatch + "/zImage"), "later kernel");
+	EXPECT_EQ(TMReadFile(kPatch + "/rd.bin"), "new ramdisk");
+	EXPECT_EQ(TMLines(TMReadFile(kPatch + "/checksum.orva")).size(), 2u);
+	EXPECT_FALSE(TMExists(kPatch + ".old"));
+	EXPECT_FALSE(TMExists(kStaging));
+	EXPECT_EQ(RecoveryCheck(), 0);
+}
+
 // What a run killed inside an exchange made in two renames leaves: the
 // earlier patch set aside ("patch.old") with nothing at the patch's name
 // (killed between the renames), or beside the whole new patch (killed after
@@ -185,7 +272,7 @@
 // patch. Only root's real directory is put back.
 TEST(MigrationCopy, LeftoversOfAnInterruptedExchange)
 {
-	enum Reader { CHECK, FAILING_COPY };
+	enum Reader { CHECK, FAILING_COPY, COPY };
 	enum SetAside { EARLIER_PATCH, LINK, OTHER_USERS };
 	struct Case {
 		const char *name;
@@ -202,32 +289,28 @@
 	    {"killed after the renames, then -a", true, EARLIER_PATCH, CHECK, 0, "new kernel", true},
 	    {"killed after the renames, then a copy that fails", true, EARLIER_PATCH, FAILING_COPY, -1,
 	     "new kernel", false},
+	    {"killed between the renames, then a copy", false, EARLIER_PATCH, COPY, 0,
+	     "update kernel", false},
+	    {"killed after the renames, then a copy", true, EARLIER_PATCH, COPY, 0,
+	     "update kernel", false},
 	    {"a link at the set-aside name", false, LINK, CHECK, 255, nullptr, true},
 	    {"another user's directory at the set-aside name", false, OTHER_USERS, CHECK, 255, nullptr, true},
 	};
 	const std::string setAside = kPatch + ".old";
-	auto layDownPatch = [](const std::string &dir, const std::string &kernel) {
-		TMWriteFile(dir + "/zImage", kernel);
-		TMWriteFile(dir + "/checksum.orva", ListLine(dir, "zImage"));
-	};
 	MountSystemPartition();
 	SetRunPaths("/volume1", kUpdate.c_str());
-	// An update whose kernel does not match its checksum line.
-	TMWriteFile(kUpdate + "/zImage", "other kernel");
-	TMWriteFile(kUpdate + "/checksum.orva", ListLine(kUpdate, "zImage"));
-	TMWriteFile(kUpdate + "/zImage", "update kernel");
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
 		ASSERT_EQ(chdir("/"), 0);
 		TMRun({"/bin/rm", "-rf", kSystem + "/.orva", kSystem + "/elsewhere"});
 		if (c.newPatchStands)
-			layDownPatch(kPatch, "new kernel");
+			LayDownPatch(kPatch, "new kernel");
 		if (c.setAside == LINK) {
-			layDownPatch(kSystem + "/elsewhere", "earlier kernel");
+			LayDownPatch(kSystem + "/elsewhere", "earlier kernel");
 			TMMkdirP(kSystem + "/.orva");
 			ASSERT_EQ(symlink((kSystem + "/elsewhere").c_str(), setAside.c_str()), 0);
 		} else {
-			layDownPatch(setAside, "earlier kernel");
+			LayDownPatch(setAside, "earlier kernel");
 		}
 		if (c.setAside == OTHER_USERS) {
 			ASSERT_EQ(chown(setAside.c_str(), 1000, 1000), 0);
@@ -236,9 +319,9 @@
 		if (c.reader == CHECK) {
 			EXPECT_EQ(RecoveryCheck(), c.status);
 		} else {
-			if (!TMExists("/tmpRoot/.orva")) {
-				ASSERT_EQ(mount(kSystem.c_str(), "/tmpRoot", nullptr, MS_BIND, nullptr), 0);
-			}
+			// The copy fails when the kernel does not match its checksum line.
+			LayDownSmallUpdate("update kernel", c.reader == COPY);
+			BindSystemPartition();
 			ASSERT_EQ(chdir(kUpdate.c_str()), 0);
 			EXPECT_EQ(UPDTCopyMigrationPatch(), c.status);
 			ASSERT_EQ(chdir("/"), 0);
